When the comanda stored by the simulator differs from the one the client sent, the test failure names only the field paths. Whoever reads it cannot tell a wrong amount from a wrong JSON type or a field the server left out. The comanda list check has the same gap: it prints the row it wanted, not the rows on the list, and it can read before the first row when no heading stands above the comanda. Failures should show both values of a differing field and the rows found, and a missing heading should fail cleanly. What passes today must still pass.

`Diferencias` returns a `QStringList`, and for a field that fails its comparison it appends `nombre`, the path alone. The test then joins those paths with commas and hands them to `QVERIFY2`. The check itself is sound, but its message drops the most useful information, because both values are at hand when the path is appended: `registro` with `f` on the client side and `v` on the stored side.

Suppose the client's `Total` is 279 and the server stores 280.5. The present message is just `Total`. If `NuEstado` is 4 on the client and the server stores the string "4", the present message is just `NuEstado`. These are different faults, one in arithmetic and one in serialisation, yet they read the same, and the next step is to run the test again under a debugger. With both values the messages become `Total: client 279, stored 280.5` and `NuEstado: client 4, stored "4"`, and the quotes in the second one already give the cause away.

I want one notation for both sides, so `TextoJson` turns a `QJsonValue` into compact JSON text, and `TextoCliente` passes the scalar fields of the record through it too. `QJsonDocument` only takes an array or an object at the top, so the value is written as the single element of an array and the two brackets are cut off. This needs the `QJsonDocument` header, which belongs to the same Qt module as the `QJsonArray` header the file includes.

The obvious alternative is `QString::number` for the numbers and the bare text for the strings. It is weaker in both cases. `QString::number` gives six significant digits by default, so 279 and 279.000001 would both print as 279, although `Igual` rejects them: they differ by about 1e-6 and the tolerance there is about 2.79e-7. The JSON writer keeps enough digits to tell such doubles apart. Bare strings would hide leading and trailing blanks, which matter for a customer name that is trimmed before it is sent.

A field that the server leaves out needs its own word. Looking up an absent name in a `QJsonObject` gives an undefined value, and putting that into a `QJsonArray` turns it into null. Without a separate branch, an absent field and an explicit null would print the same. `TextoJson` therefore answers `nothing` for an undefined value and leaves `null` for a real null.

Lists and records do not deserve a full dump. When the lengths of a list differ, the useful facts are the two counts, so both helpers give the number of elements: two lines on the client against one stored reads `ArrayDetalle: client 2 elements, stored 1 elements`. The plural is clumsy for one, but I do not think it justifies another branch. A nested record on the client side is described as `a record` or `null`, and an optional date as `a date` or `null`, because presence is what those kinds are compared on.

Any other stored value is limited to 80 characters, with an ellipsis after the cut. An unexpected object or a long string would otherwise push the remaining differences out of sight. The cost is that two long strings that differ only after the 80th character print alike. The path still identifies the field in that case, and the comparison runs on the full values, so only the message is shortened.

The array branch appends a path of its own when an element is empty on one side only. Today that path is `ri`, which already ends in a dot because it also serves as the prefix for the nested fields, so the message would be `ArrayDetalle[1].`, which looks like a truncated name. I keep `ri` without the dot and add the dot only for the recursive call. Nested paths such as `ArrayDetalle[1].Precio` keep their form, and the element mismatch now says which side is empty, for instance `ArrayDetalle[1]: client a record, stored null`.

The conversions run only once a field or a list element has already failed, for a field after the switch has set `igual`. I prefer this to filling an expected value inside every case, since the comparison code keeps its present shape and a fault in the formatting cannot turn a difference into a match. `LineaDiferencia` uses the `arg` overload that takes all its strings at once, so a `%1` inside a customer's text is not substituted again. The results are joined with newlines, because the values themselves can contain commas.

The second part of the flow has a similar weakness. When the expected row is not found, the message is `fila` alone, such as `7:  - Familia Ruiz (4)`. That does not distinguish an empty list from a row with a different number or a different persons count. I collect the text of every row of `c.Lista` and put it after the wanted one. The condition stays `encontrada > 0`, and I word the message as wanting the row below the first one, so that it is also true when the row is found at position 0.

The walk back to the heading is a genuine error-handling hole. `encontrada > 0` guarantees that there is a row above, but not that any row above is an `Encabezado`. If every row above were a plain item, the loop would decrement `encabezado` to -1 and call `fila(-1)`, which indexes the underlying list out of range and would probably abort the whole test program instead of failing one test. Bounding the loop at 0 and verifying `encabezado >= 0` afterwards turns that into an ordinary failure that prints the rows.

With a correct list the bound has no effect, since the loop stops at the same heading and the comparison with `Terraza 1` follows as before. The comparisons against the stored comanda accept and reject the same values as now. What the test pins down is therefore unchanged, except that a list without headings now has a defined outcome. To check the messages themselves, it is enough to alter one field of `esperado` temporarily and read the failure.

@@ -16,6 +16,7 @@
 #include "util/Numeros.h"
 #include "util/Regional.h"
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
@@ -25,7 +26,54 @@
 // example, 279 and 279.0000001 differ by 1e-7, which is within 2.79e-7, so they count as equal.
 bool Igual(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
-/// The fields of a record whose value differs from the JSON the server stored, by path.
+/// A JSON value as text for a failure message: strings keep their quotes, an absent field is
+/// "nothing", a list is told by its length and a long text is cut.
+QString TextoJson(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isArray())
+        return QStringLiteral("%1 elements").arg(v.toArray().size());
+    // A document holds no bare value: it is written inside an array, then the brackets go.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString texto = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (texto.size() > 80)
+        return texto.left(80) + QStringLiteral("...");
+    return texto;
+}
+
+/// The client's value of a field, written the way TextoJson writes the stored one.
+QString TextoCliente(const void *registro, const FieldInfo &f)
+{
+    switch (f.tipo) {
+    case Tipo::Integer: return TextoJson(f.de<int>(registro));
+    case Tipo::Double:
+    case Tipo::DateTime:
+    case Tipo::Date:
+    case Tipo::Time: return TextoJson(f.de<double>(registro));
+    case Tipo::Boolean: return TextoJson(f.de<bool>(registro));
+    case Tipo::String: return TextoJson(f.de<QString>(registro));
+    case Tipo::Bytes: return TextoJson(QString::fromLatin1(f.de<QByteArray>(registro).toBase64()));
+    // Only presence is compared for these two, so only presence is told.
+    case Tipo::XSDateTime:
+        return f.de<std::optional<QDateTime>>(registro).has_value() ? QStringLiteral("a date") : QStringLiteral("null");
+    case Tipo::Record:
+        return f.opcional->valor(f.dir(const_cast<void *>(registro))) ? QStringLiteral("a record")
+                                                                      : QStringLiteral("null");
+    case Tipo::Array:
+        return QStringLiteral("%1 elements").arg(f.arreglo->largo(f.dir(const_cast<void *>(registro))));
+    }
+    return {};
+}
+
+/// One difference as the failure shows it: the path, the client's value and the stored one.
+QString LineaDiferencia(const QString &ruta, const QString &cliente, const QJsonValue &guardado)
+{
+    return QStringLiteral("%1: client %2, stored %3").arg(ruta, cliente, TextoJson(guardado));
+}
+
+/// The fields of a record whose value differs from the JSON the server stored: the path of
+/// each with the value on both sides.
 QStringList Diferencias(const void *registro, const TypeInfo &tipo, const QJsonObject &json, const QString &ruta = {})
 {
     QStringList r;
@@ -69,19 +117,19 @@
             }
             for (qsizetype i = 0; i < a.size(); ++i) {
                 const void *e = f.opcional->valor(f.arreglo->elementoC(lista, i));
-                const QString ri = nombre + QStringLiteral("[%1].").arg(i);
+                const QString ri = nombre + QStringLiteral("[%1]").arg(i);
                 // Elements are compared under "field[i].". An empty element matches only a JSON
-                // null, and any other mismatch adds the element's path.
+                // null, and any other mismatch reports the element itself.
                 if (e && a[i].isObject())
-                    r << Diferencias(e, *f.anidado(), a[i].toObject(), ri);
+                    r << Diferencias(e, *f.anidado(), a[i].toObject(), ri + u'.');
                 else if (e || !a[i].isNull())
-                    r << ri;
+                    r << LineaDiferencia(ri, e ? QStringLiteral("a record") : QStringLiteral("null"), a[i]);
             }
             break;
         }
         }
         if (!igual)
-            r << nombre;
+            r << LineaDiferencia(nombre, TextoCliente(registro, f), v);
     }
     return r;
 }
@@ -144,7 +192,7 @@
         QCOMPARE(guardada[QStringLiteral("personas")].toInt(), 4);
         const QJsonObject pedido = guardada[QStringLiteral("pedido")].toObject();
         const QStringList distintos = Diferencias(&esperado, TPedido::tipo(), pedido);
-        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QStringLiteral(", "))));
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(u'\n')));
         const QJsonArray lineas = pedido[QStringLiteral("ArrayDetalle")].toArray();
         QCOMPARE(lineas.size(), 2);
         QCOMPARE(lineas[0][QStringLiteral("NuProducto")].toString(), QStringLiteral("101"));
@@ -181,14 +229,21 @@
         for (int i = 0; i < c.Lista.count(); ++i)
             if (c.Lista.fila(i).texto == fila)
                 encontrada = i;
+        // Every row shown, for the failures below.
+        QStringList filas;
+        for (const ListaVista::Fila &f : c.Lista.filas())
+            filas << f.texto;
+        const QString vistas = filas.join(u'|');
         // Requiring a row above 0 leaves room for the table header row that the loop below walks
         // back to.
-        QVERIFY2(encontrada > 0, qPrintable(fila));
+        QVERIFY2(encontrada > 0,
+                 qPrintable(QStringLiteral("wanted below the first row: %1; rows: %2").arg(fila, vistas)));
         QCOMPARE(c.Lista.fila(encontrada).detalle,
                  QStringLiteral("$ ") + FormatoPatron(esperado.Total, QStringLiteral("###,##0.00")));
         int encabezado = encontrada;
-        while (c.Lista.fila(encabezado).tipo != ListaVista::Encabezado)
+        while (encabezado >= 0 && c.Lista.fila(encabezado).tipo != ListaVista::Encabezado)
             --encabezado;
+        QVERIFY2(encabezado >= 0, qPrintable(QStringLiteral("no heading above %1; rows: %2").arg(fila, vistas)));
         // The nearest header above the comanda's row names its table.
         QCOMPARE(c.Lista.fila(encabezado).texto, QStringLiteral("Terraza 1"));
     }
